When the peldor service that rest_bench starts ends badly, the benchmark handles it poorly. If the service ends during start-up, the run still waits out the full minute and then says only that it did not answer, without the exit status. If the service does not react to SIGTERM, the run hangs forever. If the rounds succeed but the service ends with a nonzero status, its log is deleted along with its directory. A failed start should be reported at once with its cause, stopping should take bounded time, and the log should survive a bad exit.

The benchmark owns a child process, and three points in that child's life are handled as if nothing could go wrong: the wait until it listens, the wait until it ends, and the clean-up of its directory. The three share a cause: the exit status is collected only inside `Stop()`, and the code around it makes little use of what that status says.

Start-up first. `FirstAnswer` tries to connect up to 600 times with a sleep of 100 ms between attempts, and it knows only the port. If the child has already gone, each attempt is refused and the loop runs to its end. The caller then gets an empty body and prints that the service did not answer the health request, which is true but hides the more useful fact that there is no service any more.

Take a service that rejects one of its settings and exits with status 2 after half a second. Under the present lines the run sleeps 600 times 100 ms, so about a minute passes before the message, and the number 2 appears nowhere. With the new lines the loop condition asks the `Service` on each pass, so the loop ends within roughly one pause of the exit, and the message says that the service ended with status 2 at start-up.

The two statuses the child sets itself deserve more than a number. It leaves with 126 when its output files or working directory cannot be set up, and with 127 when `execv` returns. In the second case stderr.txt is empty, because the child writes nothing before `_Exit`, so pointing a user at that file does not help. I give both values names and let `StartFailure` turn them into words, with the path of the program for 127, since a build without the peldor binary is probably the usual reason.

A failed `fork` belongs to the same group. It leaves `pid_` at -1, `Stop()` returns 0 for that today, and the start-up loop waits for a process that never existed. I let `status_` start as `kNotPrepared`, so a `Service` without a process counts as ended and is reported as not started. While a process is alive nobody reads `status_`, and `Reap` overwrites it when the process ends, so this initial value cannot leak into a normal run.

To notice an early end I use `waitpid` with `WNOHANG` in a small `Ended()`. Probing with `kill(pid_, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, which is exactly the case that matters here. Reaping also yields the status in the same call. The consequence is that `pid_` becomes 0 at that moment, so the status has to be kept in a member, and `Stop()` can no longer answer 0 for a service that has already stopped; it has to return the remembered value.

That changes what a second `Stop()` returns, from 0 to the real status. The destructor ignores the result, and `main` uses it only once on the successful path, so no existing use depends on the old answer. The new answer is also what the start-up check needs: when `Ended()` is true, `Stop()` sends no signal and simply returns how the service ended.

Next, stopping. `Stop()` sends SIGTERM and then calls `waitpid` without a limit. If the service hangs in its shutdown, the benchmark hangs with it after all the figures have been printed, and a scripted run never finishes. I poll `Ended()` for the same minute that start-up gets, then say on standard error that the service is being killed, send SIGKILL and reap it with a blocking wait, which is safe because that signal cannot be ignored.

The kill then shows up as a failed run through the existing mapping of signals: 128 plus 9 gives 137, which is not zero. I considered an alarm or a `signalfd` on SIGCHLD instead of polling, but this process already has its own arrangement for blocked termination signals, and another signal would complicate that for no gain. The cost of polling is at most one extra pause of 100 ms at the end, outside anything that is measured.

A minute is a guess at what a healthy shutdown needs at most. The service probably closes its listeners and stores well within it, but that should be checked once against a database of the benchmark's size. Using one pair of constants for both waits keeps the two limits equal and easy to change together.

The last point is the clean-up. Today the directory is removed whenever `largeOk` holds, even though the line just above may have printed a nonzero status. Suppose all rounds are good and the service crashes on shutdown with signal 11: `Stop()` gives 139, the message prints 139, the directory with the log is deleted, and the program returns 1. The user learns that something failed and loses the evidence in the same moment. With the new lines, removal and exit code depend on the same `passed` value, so for 139 the directory stays and its path is printed.

`passed` is `largeOk && status == 0`. The separate `ok` in the present return expression adds nothing, because `largeOk` is computed as `ok && ...` and cannot be true without it. So the exit code is the same for every combination of the three values, and only the fate of the directory changes, namely in the case of good rounds with a bad exit.

There is a small race I accept: the service can die between the last look in the loop and the request. `main` asks `Ended()` once more right after `FirstAnswer`, so most such cases are still reported with the status. If the process is still on its way out at that instant, the older message about the missing answer appears, which is accurate as well. Since that check also fires when the answer was good but the service ended straight after it, I word the message as an end at start-up and not as an end before answering.

No unit test seems to fit a benchmark's `main`, so I would check the behaviour by hand. Moving the peldor binary away should give the 127 text at once; a bad option should give the service's own status at once; a service stopped with SIGSTOP before shutdown should be killed after a minute, with the run returning 1 and the directory kept. A normal run should print the same figures as now, return 0 and leave no directory behind.

@@ -14,7 +14,9 @@
 //
 // Needs wrk, h2load and nginx (scripts/install-deps.sh installs them) and the PELDOR_TEST_PG*
 // settings that scripts/pg.sh exports; without them it says what is missing and measures
-// nothing. An interrupted run stops nginx and the service with it.
+// nothing. An interrupted run stops nginx and the service with it. A run that fails once the
+// service is started names the directory that keeps the service's log and standard error; a run
+// that succeeds removes it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,6 +55,14 @@
 constexpr const char* kUser = "bench-user";
 constexpr const char* kPassword = "bench-Pa55";
 constexpr const char* kHealthPath = "/stats/health";
+// The service gets a minute to listen after its start, and a minute to end after SIGTERM; both
+// waits look at it once per pause.
+constexpr int kPauses = 600;
+constexpr std::chrono::milliseconds kPause{100};
+// The statuses of a service whose program never ran: no process, output file or working directory
+// for it, or a program that could not be executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 
 // The program is built into src/main of the build tree that holds bench/rest.
 std::string PeldorBinary() {
@@ -89,10 +99,10 @@
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
           ::chdir(workdir.c_str()) != 0) {
-        std::_Exit(126);
+        std::_Exit(kNotPrepared);
       }
       ::execv(argv[0], argv.data());
-      std::_Exit(127);
+      std::_Exit(kNotExecuted);
     }
   }
   ~Service() { Stop(); }
@@ -101,30 +111,63 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit status, 0 when it has stopped already.
+  // Whether it has ended, or never became a process; Stop() then only gives its status.
+  bool Ended() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+
+  // The exit status (128 and the signal's number after a signal), also when it has ended
+  // already. A service still there a minute after SIGTERM is killed, so the benchmark ends too.
   int Stop() {
-    if (pid_ <= 0) return 0;
+    if (Ended()) return status_;
     ::kill(pid_, SIGTERM);
+    for (int i = 0; i < kPauses && !Ended(); ++i) std::this_thread::sleep_for(kPause);
+    if (!Ended()) {
+      std::fprintf(stderr,
+                   "rest_bench: the service did not end within a minute of SIGTERM, killing it\n");
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  // Takes the status of the process if it has ended; waits for its end unless `options` has
+  // WNOHANG.
+  void Reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, options) != pid_) return;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = 0;
+  int status_ = kNotPrepared;  // holds when the fork gave no process; set when a process ends
 };
 
+// What became of a service that ended at start-up with `status`, to follow "the service".
+std::string StartFailure(int status) {
+  if (status == kNotPrepared) {
+    return "could not be started: no process, output file or working directory for it";
+  }
+  if (status == kNotExecuted) {
+    return "could not be started: " + PeldorBinary() + " could not be executed";
+  }
+  return "ended with status " + std::to_string(status) + " at start-up";
+}
+
 // The body of the service's answer to `request` once it listens (start-up opens the stores
-// first), or "" when it does not listen within a minute or does not answer 200.
-std::string FirstAnswer(int port, const std::string& request) {
-  for (int i = 0; i < 600; ++i) {
+// first), or "" when it ends before it listens, does not listen within a minute or does not
+// answer 200.
+std::string FirstAnswer(Service& service, int port, const std::string& request) {
+  for (int i = 0; i < kPauses && !service.Ended(); ++i) {
     const int fd = bench::Connect(port);
     if (fd >= 0) {
       ::close(fd);
       return bench::Fetch(port, request);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPause);
   }
   return "";
 }
@@ -198,7 +241,13 @@
 
   const std::string request =
       "GET " + std::string(kHealthPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string body = FirstAnswer(port, request);
+  const std::string body = FirstAnswer(service, port, request);
+  if (service.Ended()) {
+    std::fprintf(stderr,
+                 "rest_bench: the service %s (its log and standard error, if any, are in %s)\n",
+                 StartFailure(service.Stop()).c_str(), dir.c_str());
+    return 1;
+  }
   if (body != answer || bench::Fetch(nginx.port(), request) != answer) {
     std::fprintf(stderr,
                  "rest_bench: the service did not answer GET %s with 200 and %s (its log and "
@@ -235,11 +284,13 @@
                             .rounds = rounds});
   const int status = service.Stop();
   if (status != 0) std::fprintf(stderr, "rest_bench: the service ended with status %d\n", status);
-  if (largeOk) {
+  // The log is what explains a bad end, so it goes only when the service ended well too.
+  const bool passed = largeOk && status == 0;
+  if (passed) {
     std::filesystem::remove_all(dir);
   } else {
     std::fprintf(stderr, "rest_bench: the service's log and standard error are in %s\n",
                  dir.c_str());
   }
-  return ok && largeOk && status == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
